A long plain-text message in the "Main" panel of the status bar asks for its full width as the panel's minimum. It can force the main window wider or stop the user from narrowing it. Where the panel is narrower than the text, the end is simply clipped, with no sign that anything is missing.

A long plain message should not hold the window wide. When it does not fit, it should end in an ellipsis, and resting the pointer on the panel should show the whole message. The panel's text must still read back in full.

SetMainText puts one blank on each side of the message and hands the result to the label at mPanels[0], which is the "Main" entry of kDefs. That label is a plain QLabel, created in the constructor in the same way as the six others. What sets it apart, besides its left alignment, is its spring flag, which sends it to addWidget with a stretch of 1, while the others go to addPermanentWidget.

A stretch factor decides who gets spare room, but it does not say how small a widget may become. For that the layout asks minimumSizeHint, and a QLabel without word wrap answers with the full width of its text. The bar adds up the minimums of its visible labels, and the window that holds the bar probably takes the sum into its own minimum width. So the length of a message can decide how narrow the window may be, although the panel is meant to be the flexible one.

The second half of the problem is painting. When the label is narrower than its text, QLabel clips the text at the edge, possibly in the middle of a letter. The user cannot tell a clipped sentence from a complete one and has no way to read the rest. This can happen even before a new layout pass, because SetMainText calls repaint right after setText.

The simplest idea is to shorten the string in SetMainText before it goes to setText. I reject it for two reasons. The shell test fixture reads the message back through Panel(1)->text(), so that text has to stay whole. A string that is cut once is also wrong as soon as the window is resized: it would stay short in a wide window, or need a resize hook that cuts it again. Cutting at paint time avoids both problems, since a resized label is painted again with its current width.

Another candidate is a horizontal size policy of Ignored on the label. That would remove the minimum, but the text would still be clipped without a sign. It would also let a short message be squeezed to nothing, which today's minimum prevents. QLabel has no elide mode of its own, so I want a small subclass, SpringLabel, in the anonymous namespace. It needs no signals or slots, hence no Q_OBJECT, and the constructor can still store it as a QLabel pointer in mPanels. Panel therefore keeps its return type and its lookup by object name.

SpringLabel overrides minimumSizeHint to keep the height QLabel computes and to cap the width at kSpringMinChars average characters, which is 20. Because this is a qMin with the QLabel value, the label never asks for more than it does today, and a short message such as " Ready " keeps its present minimum. I leave sizeHint alone, because the preferred width may stay the full text: the layout can shrink the label below it.

Some numbers make this concrete. Suppose the font has an average character width of 7 pixels, a message measures 400 pixels, and the panel has 300. Today the label demands at least 400 pixels, so either the window gives way or about a quarter of the text is clipped. With SpringLabel the minimum is 140 pixels, the panel may stay at 300, and the text is painted with an ellipsis at the end. A message that measures 60 pixels has a minimum of little more than 60 both before and after, and QLabel goes on painting it.

The test for whether a text is cut has to agree with QLabel's own measure, or a message that just fits could gain a needless ellipsis. The trailing blank that SetMainText adds makes this a real risk, because a plain advance width counts that blank while a formatted text size may not. I therefore measure with QFontMetrics::size, which formats the text in the way QLabel does for its hint. The available area must match as well: a framed label indents its text by half the width of an "x", so TextRect takes that off contentsRect. As a result, the first letter does not jump when the painting switches from QLabel to SpringLabel.

Messages that look like markup need separate treatment. QLabel detects rich text by itself, and measuring or eliding the raw string would count the tags and could break them. For such text the minimum, the painting and the tooltip handling all fall through to QLabel, so it behaves as it does now. A message with a line break that is too wide is painted as a single line, which suits an elided status line.

For the full message I answer the ToolTip event only while the text is cut. Setting the toolTip property in SetMainText would show a redundant tip for a short message, and keeping it right would again need a resize hook. The tip text is trimmed, escaped and wrapped in a paragraph tag. The escaping keeps characters such as an ampersand literal, and the tag makes Qt treat the tip as rich text, so a long message wraps over several lines instead of running across the screen.

Little else has to change. SetMainText keeps its statements, and only its comment gains a sentence about text() holding the whole message. The comments that describe the spring entry should mention the cutting too. The "Project" panel and the other permanent labels stay ordinary QLabels: their texts are short, and a row count with its digits cut off would mislead.

A test should set a message of several hundred characters and check that Panel(1)->text() returns it whole with its two blanks, and that MainText returns it without them. It should check that minimumSizeHint().width() of that panel is at most 20 average character widths, and that for a short message it equals the value of a plain QLabel with the same frame, font and text. The ellipsis itself is harder to pin down without comparing rendered images, so I would check it by eye, at a narrow and at a wide window.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window's status bar from the seven-entry kDefs table, in table order. The spring
  * entry is added as a stretching normal widget, and the rest as permanent widgets at the right.
+ * A plain text too long for the spring entry is painted with an ellipsis, and a tooltip shows it all.
  * Each label gets its key as object name, so Panel(key) finds it case-blind, while Panel(index)
  * counts from 1. Key events go out through KeyDown and KeyUp before Qt handles them.
  */
@@ -9,14 +10,22 @@
 #include "KeyCodes.h"
 
 #include <QDate>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
-// spring marks the one label that stretches. minTwips is turned into pixels by dividing by 15:
+// spring marks the one label that stretches and that may be narrower than its text (SpringLabel).
+// minTwips is turned into pixels by dividing by 15:
 // 1000 → 66, 700 → 46, 240 → 16.
 struct PanelDef {
     const char* key;
@@ -36,6 +45,59 @@
 
 constexpr int kTwipsPerPixel = 15;
 
+// The spring label's minimum width is at most this many average characters.
+constexpr int kSpringMinChars = 20;
+
+// The label of the spring entry. text() always holds the whole text. A plain text wider than the
+// label is painted with an ellipsis at its end, and a tooltip shows all of it. Markup is left to
+// QLabel.
+class SpringLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // QLabel asks for the full width of its text, which would hold the window wide.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        if (!Qt::mightBeRichText(text()))
+            hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * kSpringMinChars));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            // As a paragraph the tip wraps; plain text would stay on one line.
+            const QString tip = QStringLiteral("<p>") + text().trimmed().toHtmlEscaped() + QStringLiteral("</p>");
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = TextRect();
+        style()->drawItemText(&painter, area, int(alignment()) | int(Qt::TextSingleLine), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()), foregroundRole());
+    }
+
+private:
+    // Where QLabel puts the text of a framed label: indented by half an "x".
+    QRect TextRect() const {
+        return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+    }
+
+    // Measured as QLabel measures its hint, so that a text which just fits is not cut.
+    bool IsCut() const {
+        return !Qt::mightBeRichText(text()) && fontMetrics().size(0, text()).width() > TextRect().width();
+    }
+};
+
 }  // namespace
 
 UStatusBar::UStatusBar(QWidget* parent) : QStatusBar(parent) {
@@ -43,7 +105,7 @@
     setSizeGripEnabled(true);
     for (int i = 0; i < kPanels; ++i) {
         const PanelDef& d = kDefs[i];
-        auto* label = new QLabel(this);
+        QLabel* label = d.spring ? new SpringLabel(this) : new QLabel(this);
         label->setObjectName(QString::fromUtf8(d.key));
         label->setAlignment(d.align | Qt::AlignVCenter);
         if (d.minTwips > 0) label->setMinimumWidth(d.minTwips / kTwipsPerPixel);
@@ -79,7 +141,8 @@
 }
 
 void UStatusBar::SetMainText(const QString& text) {
-    // The program's text wins over the tip of a control the pointer rests on.
+    // The program's text wins over the tip of a control the pointer rests on. The panel's text()
+    // holds the whole message, even when only its start fits and is painted.
     clearMessage();
     mMainText = text;
     mPanels[0]->setText(QLatin1Char(' ') + text + QLatin1Char(' '));
